The tests for comparing two versions leave room for real mistakes. The only changed loose file they compare is 2 bytes long before and after, so swapped sides or a download counted from the old length would go unnoticed. There is also no comparison where nothing changed, none with several files added and removed at once, and no damaged version file. Please cover these cases. Damaged or missing input in an inspect comparison should be held to the same standard as a single bad path: exit code 1, one error line and empty output.

The comparison tests pin down the shape of the result well, but their example values are too symmetrical. The readable output is checked for `changed  sub/b.bundle  2 -> 2 bytes`, and the download line for `1 file, 2 bytes`. The old and the new content of that file have the same length, so two different mistakes in the program would still produce exactly these strings.

The first mistake is printing the two lengths in the wrong order. With 2 on both sides, the correct line and the swapped line are identical. The second mistake is adding up the download from the old record instead of the new one, which also gives 2. A device would then be told a wrong download size, and the tests would agree with it.

The equal lengths are there for a good reason, because they show that a change is recognised by its hash alone. I therefore leave that pair of versions as it is and give the length question a pair of its own. In versions 20 and 21, `sub/b.bundle` grows from `bb` to `bbbbb`, while `keep.bundle` stays as it is. The text must then say `2 -> 5 bytes`, whereas swapped sides would give `5 -> 2 bytes`. The download must be 5 bytes, where the old length would give 2.

The same comparison is also read as JSON. There I check `oldHash` and `newHash`, an `unchanged` count of 1 for `keep.bundle`, one entry in `downloads` and a `downloadLen` of 5. I don't check for separate length fields on the changed entry, because I am not certain what the JSON calls them, and a guessed key would make the test fail for the wrong reason.

The first existing comparison has a quieter gap. The data file at record 0 differs between versions 1000 and 1001, and the comment says that only the loose files after it are compared. The checks confirm that the download is 3 bytes for `c.bundle`, but the lines around that point never look at `changed`. If the data file slipped into that list, the download figures could still be right. Requiring `changed` to be empty turns the comment into a check.

For versions 7 and 8 the text is checked for its download, but the JSON side of that download is not compared with it next to those lines. I add the matching figures, one download of 2 bytes, so both forms have to agree. I also require `added` to be empty and `unchanged` to be 0, because the only record equal in both versions is the data file, which is not a loose file.

A comparison in which nothing changed deserves its own test, since a script may well use it to decide whether there is anything to publish. Comparing the fixture's `ver` with itself gives version 1000 on both sides, three empty lists, an `unchanged` count of 1 for `sub/b.bundle`, no downloads and a `downloadLen` of 0. I leave the readable form of this case alone, because I don't know its exact wording when there is nothing to fetch.

The other missing case is more than one file on each side. Version 30 holds `x.bundle` and `y.bundle` besides `b`, and version 31 holds `p.bundle` and `q.bundle` instead, with 3 and 4 bytes. The download must be two files and 7 bytes, which shows that the lengths are really summed. In the newer version `b` moves from index 1 to index 2, so a comparison by position would report it wrongly instead of counting it as unchanged.

For these lists I compare names without fixing their order. Nothing about a comparison promises whether `p.bundle` comes before `q.bundle`, and a test should not turn an accident into a rule. `SortedNames` collects the names and sorts them. I prefer a sorted vector to a set here, because a set would hide an entry reported twice.

`WriteVersion` is the second helper. It writes a `ver` into a folder of its own and returns that folder's path, because the existing tests already pass a folder in place of its `ver`. The new comparisons then need one line per version, and the same path serves both the JSON and the readable run.

Failures are the remaining part. The present loop checks a truncated data file, a text file and a missing path, each given to `inspect` on its own. It requires exit code 1, one newline in the error text and empty standard output. No version file is damaged there, and `inspect` never receives two paths in that test, although a comparison is where a script would most easily read half a result.

I move those three checks into `ExpectOneLineFailure`, which takes the paths to hand to `inspect`, so one path and two paths are held to the same standard. The existing three inputs go through it with the same conditions. The alternative is to repeat the body for pairs, but the two copies could then drift apart. On failure the helper prints the paths together with the exit code, so it stays clear which input went wrong.

The damaged version file is the normal image without its last byte. A version file ends with its last record, and a record ends with the hash text, so the final hash is one byte shorter than its length prefix says. The reader is documented to refuse reads past the end, so this should fail whether the file is inspected alone or compared. I put it on the older and on the newer side, because a program that reads one side less carefully would pass with only one of the two. A missing newer path is covered as well.

For the `diff` command I check only the exit code with the damaged folder on either side, which matches how its missing folder is checked today. Its error text probably follows the same form, but I would rather not claim that here. Because the helpers use `std::count`, `std::sort` and `std::vector` directly, the standard headers for them are included explicitly. The opening comment should also say that damaged input is tried on either side of a comparison.

@@ -3,10 +3,16 @@
  * and how it compares two versions. The fixture writes a small "ver" and "res" from the same two
  * packed files, so expected hashes, lengths and offsets can be worked out from their contents.
  * Tests run inspect with one path for a description or two for a comparison, and parse what it
- * prints. The diff command is checked for its readable lines, and damaged input for its exit code
- * and error line.
+ * prints. One comparison uses a file whose length changes, so that mixed-up old and new sides show.
+ * The diff command is checked for its readable lines, and damaged input, alone or on either side of
+ * a comparison, for its exit code and, with inspect, its error line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,34 @@
         auto result = RunRovane({"inspect", older, newer});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.exitCode == 0 ? json::parse(result.out) : json();
+    }
+
+    // Writes a version file into a folder of its own and returns the folder's path, which stands
+    // for the "ver" in it.
+    std::string WriteVersion(const std::string& name, int32_t version, const std::vector<PackedFile>& files) {
+        WriteBytes(_folder / (name + "/ver"), testing_support::VersionFileImage(version, files));
+        return _folder / name;
+    }
+    // The names in a list of a comparison. They are sorted because the order of the list is not
+    // what the tests are about; a name listed twice stays visible.
+    static std::vector<std::string> SortedNames(const json& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            names.push_back(record.value("name", std::string()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs inspect with one path or two and expects it to refuse them.
+    void ExpectOneLineFailure(const std::vector<std::string>& paths) {
+        std::vector<std::string> arguments{"inspect"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        auto result = RunRovane(arguments);
+        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(paths);
+        // One newline means one line of error. Standard output stays empty, so a script that reads
+        // the JSON never gets half a document.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(paths);
     }
 
     base::TemporaryFolder _folder;
@@ -145,6 +179,8 @@
     ASSERT_EQ(diff["downloads"].size(), 1u);
     // Only c.bundle is fetched, and "ccc" is 3 bytes.
     EXPECT_EQ(diff["downloadLen"], 3);
+    // The data file differs between the two versions, but it is not a changed loose file.
+    EXPECT_EQ(diff["changed"].size(), 0u) << diff.dump();
 
     PackedFile same{"sub/b.bundle", "bb"};
     PackedFile gone{"gone.bundle", "g"};
@@ -168,9 +204,68 @@
     EXPECT_NE(lines.out.find("changed  sub/b.bundle  2 -> 2 bytes\n"), std::string::npos) << lines.out;
     EXPECT_NE(lines.out.find("removed  gone.bundle\n"), std::string::npos) << lines.out;
     EXPECT_NE(lines.out.find("a device on version 7 downloads 1 file, 2 bytes"), std::string::npos) << lines.out;
+    // The JSON agrees with the text on the download. The data file is the only record equal in
+    // both versions, and it does not count as an unchanged loose file.
+    EXPECT_EQ(next["downloads"].size(), 1u) << next.dump();
+    EXPECT_EQ(next["downloadLen"], 2);
+    EXPECT_EQ(next["added"].size(), 0u) << next.dump();
+    EXPECT_EQ(next["unchanged"], 0);
     // A folder that does not exist has no version to compare, which is a failure (1) and not a
     // usage error (2).
     EXPECT_EQ(RunRovane({"diff", _folder / "v3", _folder / "missing"}).exitCode, 1);
+}
+
+TEST_F(InspectCommandTest, VersionComparedWithItselfHasNoChanges) {
+    json diff = Inspect2(_folder / "ver", _folder / "ver");
+    EXPECT_EQ(diff["kind"], "diff");
+    EXPECT_EQ(diff["oldVersion"], 1000);
+    EXPECT_EQ(diff["newVersion"], 1000);
+    EXPECT_EQ(diff["added"].size(), 0u) << diff.dump();
+    EXPECT_EQ(diff["removed"].size(), 0u) << diff.dump();
+    EXPECT_EQ(diff["changed"].size(), 0u) << diff.dump();
+    // Record 0 is the data file, so b is the one loose file.
+    EXPECT_EQ(diff["unchanged"], 1);
+    EXPECT_EQ(diff["downloads"].size(), 0u) << diff.dump();
+    EXPECT_EQ(diff["downloadLen"], 0);
+}
+
+TEST_F(InspectCommandTest, ChangedLengthCountsTheNewContent) {
+    // The file grows from 2 to 5 bytes, so swapped sides or a download counted from the old length
+    // give other numbers.
+    PackedFile keep{"keep.bundle", "kkk"};
+    PackedFile grown{"sub/b.bundle", "bbbbb"};
+    std::string older = WriteVersion("v20", 20, {a, b, keep});
+    std::string newer = WriteVersion("v21", 21, {a, grown, keep});
+    json diff = Inspect2(older, newer);
+    ASSERT_EQ(SortedNames(diff["changed"]), std::vector<std::string>{"sub/b.bundle"}) << diff.dump();
+    EXPECT_EQ(diff["changed"][0]["oldHash"], testing_support::ReferenceHash("bb"));
+    EXPECT_EQ(diff["changed"][0]["newHash"], testing_support::ReferenceHash("bbbbb"));
+    EXPECT_EQ(diff["unchanged"], 1);
+    EXPECT_EQ(diff["downloads"].size(), 1u) << diff.dump();
+    EXPECT_EQ(diff["downloadLen"], 5);
+
+    auto lines = RunRovane({"diff", older, newer});
+    EXPECT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_NE(lines.out.find("version 20 -> 21\n"), std::string::npos) << lines.out;
+    EXPECT_NE(lines.out.find("changed  sub/b.bundle  2 -> 5 bytes\n"), std::string::npos) << lines.out;
+    EXPECT_NE(lines.out.find("a device on version 20 downloads 1 file, 5 bytes"), std::string::npos) << lines.out;
+}
+
+TEST_F(InspectCommandTest, SeveralFilesAddedAndRemovedAtOnce) {
+    PackedFile x{"x.bundle", "x"};
+    PackedFile y{"y.bundle", "yy"};
+    PackedFile p{"p.bundle", "ppp"};
+    PackedFile q{"q.bundle", "qqqq"};
+    // b moves from index 1 to index 2 and is still the same file, because files are matched by
+    // name and not by position.
+    json diff = Inspect2(WriteVersion("v30", 30, {a, b, x, y}), WriteVersion("v31", 31, {a, p, b, q}));
+    EXPECT_EQ(SortedNames(diff["added"]), (std::vector<std::string>{"p.bundle", "q.bundle"})) << diff.dump();
+    EXPECT_EQ(SortedNames(diff["removed"]), (std::vector<std::string>{"x.bundle", "y.bundle"})) << diff.dump();
+    EXPECT_EQ(diff["changed"].size(), 0u) << diff.dump();
+    EXPECT_EQ(diff["unchanged"], 1);
+    // Both added files are fetched: 3 + 4 = 7 bytes.
+    EXPECT_EQ(diff["downloads"].size(), 2u) << diff.dump();
+    EXPECT_EQ(diff["downloadLen"], 7);
 }
 
 TEST_F(InspectCommandTest, DamagedOrUnknownFilesFailWithOneLine) {
@@ -180,13 +275,21 @@
     WriteBytes(_folder / "res", image.substr(0, image.size() - 1));
     WriteBytes(_folder / "notes.txt", "just text");
     for (const auto& path : {_folder / "res", _folder / "notes.txt", _folder / "missing"}) {
-        auto result = RunRovane({"inspect", path});
-        EXPECT_EQ(result.exitCode, 1) << path;
-        // One newline means one line of error. Standard output stays empty, so a script that reads
-        // the JSON never gets half a document.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+        ExpectOneLineFailure({path});
+    }
+
+    // A version file ends with the hash of its last record, so without the last byte that hash is
+    // shorter than its length prefix says. One such side is enough to refuse a comparison.
+    std::string version = testing_support::VersionFileImage(1000, {a, b});
+    WriteBytes(_folder / "cut/ver", version.substr(0, version.size() - 1));
+    ExpectOneLineFailure({_folder / "cut/ver"});
+    ExpectOneLineFailure({_folder / "cut/ver", _folder / "ver"});
+    ExpectOneLineFailure({_folder / "ver", _folder / "cut/ver"});
+    ExpectOneLineFailure({_folder / "ver", _folder / "missing"});
+    std::string intact = WriteVersion("intact", 1001, {a, b});
+    EXPECT_EQ(RunRovane({"diff", _folder / "cut", intact}).exitCode, 1);
+    EXPECT_EQ(RunRovane({"diff", intact, _folder / "cut"}).exitCode, 1);
+
     EXPECT_EQ(RunRovane({"inspect"}).exitCode, 2);
 }
 
